Each built-in player setting is spelled out in four places that must be kept in step by hand: the key enumeration, the list of key texts, the code that gives a value as text and the code that takes one. A setting forgotten in one of the last two still counts as a known key, but its value is silently not handled there. Describe each built-in setting's key, text, reading and setting together in one place, and make a setting without a description fail the build. Key texts, their order, value texts and conversions must stay as they are.

The built-in settings of a player are known to the code in four separate places. `EBuiltinKey` numbers them, `BuiltinKeyTexts` holds their texts at the same positions, `GetValueText` has a switch that turns each field into text, and `SetValueText` has a second switch that turns text into each field. All four have to agree, yet the compiler checks only that the text array is no longer than the enumeration.

The failure this invites is a quiet one. Suppose someone adds a thirteenth key with its text and a case in `GetValueText`, but forgets `SetValueText`. `HasKey` answers true for the key, because it only asks whether `BuiltinKey` finds it. `SetValueText` then reaches `default: break` and goes on to the loop over `ModSettings`, where a built-in key is probably never present, so the value disappears without a message. Forgetting the getter instead probably yields an empty text.

The text array has a similar weakness. It is declared with `NUM_BUILTIN_KEYS` elements, so a forgotten last text leaves a null pointer there, and the lookups would hand that pointer to `FName` and to `strcasecmp`. A text in the wrong position is worse, because everything compiles and one key then reads and writes another key's field.

There is also a duplicated search. `BuiltinKey` walks the texts comparing an `FName`, while `IsBuiltinVariable` walks the same texts with `strcasecmp`. Both answer the same question, and `Reset` needs only the yes-or-no part of it.

I want one table, `BuiltinSettings`, in which each row carries the key, its text, a function that gives the value as text and a function that takes it from text. The functions are lambdas without captures, so they convert to plain function pointers and a row stays a small constant aggregate. Someone who adds a setting then writes one enumerator and one row.

The alternative that suggests itself is a table holding a value type and a pointer to the field, with generic conversions by type. I decide against it because two settings do not fit. The name has to pass through `BoundedName`, and the colour goes through `FColorCVar::ToInt2` with a mask of 0xFFFFFF, so the table would need exceptions alongside it. Pairs of small functions state these two cases in the same way as the simple ones.

I keep `EBuiltinKey` and `BuiltinKey`, since code that gives particular settings side effects probably switches on them. `BuiltinKey` becomes a thin wrapper around a new `FindBuiltin`, which returns the row or null. Because the row stores its own key, nothing relies on the enumeration and the table having the same order any more, and the risk of a shifted text is gone.

The count is still worth checking. A `static_assert` compares the number of rows with `NUM_BUILTIN_KEYS`, and the array takes its size from its rows, so a forgotten row stops the build instead of leaving an element of null pointers. The assertion cannot notice one key listed twice while another is missing, but that mistake is easy to see when the rows stand together.

The order of the rows does matter, because `GetKeys` pushes the built-in keys in table order before the add-on ones. The full text form and the savegame form probably follow that order, so I keep the rows exactly in the sequence of the present text array, from `Name` to `Wi_NoAutostartMap`, and say so in the comment above the table. The compact form that start-up arbitration exchanges sorts the keys by text, so it does not depend on the order of the rows.

The table has to stand after `FloatText`, `StringValue`, `BoundedName` and the other helpers its functions call, and the lookups have to follow the table. For that reason they move to the end of the unnamed namespace. The table has constant contents, as the text array has, so it should bring no new dependency on the order in which static objects are constructed.

Take a colour as an example. `SetValueText` with the key `Color` and the text "ff 00 80" runs the `KEY_Color` case today, where `ToInt2` gives 0xFF0080 and the mask leaves it as it is. With the table, `FindBuiltin` returns the row whose text is "Color", its `Set` function performs the same conversion and mask, and the field again holds 0xFF0080. Reading it back calls `ColorText` on the field in both versions.

The other direction is equally direct. A player whose `Team` is 255 gives "255" from `GetValueText` today through `IntText`, and the row for `Team` calls `IntText` on the same field. A key that is no built-in setting gets -1 from `BuiltinKey` now and null from `FindBuiltin` afterwards, and in both cases the search continues with `ModSettings`.

`Reset` is the one place where the kind of comparison changes, because it moves from `strcasecmp` on the variable's name to an `FName` comparison. Names are probably compared without regard to case, since the same lookup already has to recognise variables whose spelling differs from the key text, but I should confirm that before relying on it. The flag test still comes first, so a name is looked up only for a variable that is user information and not local.

A test should pin down the key order from `GetKeys` on a player without add-on settings: twelve keys, beginning with `Name` and `Autoaim` and ending with `PlayerClass` and `Wi_NoAutostartMap`. It should also set each built-in key from a text and read it back, with a name longer than 240 characters to show that the row still uses `BoundedName`, and an unknown key to show that it changes no built-in field. Finally, it should check after `Reset` that no built-in variable appears a second time among the add-on settings, which covers the changed comparison.

@@ -269,45 +269,16 @@
 
 namespace
 {
-// The built-in settings, in the order they are written: the key's text and its variable's name.
+// The built-in settings; each has its row in BuiltinSettings.
 enum EBuiltinKey
 {
 	KEY_Name, KEY_Autoaim, KEY_Color, KEY_ColorSet, KEY_Skin, KEY_Team, KEY_Gender, KEY_NeverSwitch,
 	KEY_MoveBob, KEY_StillBob, KEY_PlayerClass, KEY_NoAutostartMap, NUM_BUILTIN_KEYS
 };
-const char *const BuiltinKeyTexts[NUM_BUILTIN_KEYS] =
-{
-	"Name", "Autoaim", "Color", "ColorSet", "Skin", "Team", "Gender", "NeverSwitchOnPickup", "MoveBob",
-	"StillBob", "PlayerClass", "Wi_NoAutostartMap",
-};
 
 // A name longer than this is cut wherever it comes from, so no buffer that shows names can be
 // overrun by a peer's; it is the longest a node can send in one setting change.
 const size_t MAXPLAYERNAME = 240;
-
-int BuiltinKey(FName key)
-{
-	for (int i = 0; i < NUM_BUILTIN_KEYS; ++i)
-	{
-		if (key == FName(BuiltinKeyTexts[i]))
-		{
-			return i;
-		}
-	}
-	return -1;
-}
-
-bool IsBuiltinVariable(const char *name)
-{
-	for (int i = 0; i < NUM_BUILTIN_KEYS; ++i)
-	{
-		if (strcasecmp(name, BuiltinKeyTexts[i]) == 0)
-		{
-			return true;
-		}
-	}
-	return false;
-}
 
 FString TextOf(UCVarValue value, ECVarType type)
 {
@@ -374,6 +345,78 @@
 	}
 	return name;
 }
+
+// One built-in setting: its key, and how a player's copy gives and takes its value as text.
+struct FBuiltinSetting
+{
+	EBuiltinKey Key;
+	const char *Text;		// the key as it is written; but for case, the name of its variable
+	FString (*Get)(const userinfo_t &info);
+	void (*Set)(userinfo_t &info, const char *text);
+};
+
+// The rows stand in the order the settings are written, which must not change.
+const FBuiltinSetting BuiltinSettings[] =
+{
+	{ KEY_Name, "Name",
+		[](const userinfo_t &info) { return FString(info.Name); },
+		[](userinfo_t &info, const char *text) { info.Name = BoundedName(text); } },
+	{ KEY_Autoaim, "Autoaim",
+		[](const userinfo_t &info) { return FloatText(info.aimdist); },
+		[](userinfo_t &info, const char *text) { info.aimdist = FBaseCVar::ToFloat(StringValue(text), CVT_String); } },
+	{ KEY_Color, "Color",
+		[](const userinfo_t &info) { return ColorText(info.Color); },
+		[](userinfo_t &info, const char *text) { info.Color = uint32_t(FColorCVar::ToInt2(StringValue(text), CVT_String)) & 0xFFFFFF; } },
+	{ KEY_ColorSet, "ColorSet",
+		[](const userinfo_t &info) { return IntText(info.ColorSet); },
+		[](userinfo_t &info, const char *text) { info.ColorSet = FBaseCVar::ToInt(StringValue(text), CVT_String); } },
+	{ KEY_Skin, "Skin",
+		[](const userinfo_t &info) { return IntText(info.Skin); },
+		[](userinfo_t &info, const char *text) { info.Skin = FBaseCVar::ToInt(StringValue(text), CVT_String); } },
+	{ KEY_Team, "Team",
+		[](const userinfo_t &info) { return IntText(info.Team); },
+		[](userinfo_t &info, const char *text) { info.Team = FBaseCVar::ToInt(StringValue(text), CVT_String); } },
+	{ KEY_Gender, "Gender",
+		[](const userinfo_t &info) { return IntText(info.Gender); },
+		[](userinfo_t &info, const char *text) { info.Gender = FBaseCVar::ToInt(StringValue(text), CVT_String); } },
+	{ KEY_NeverSwitch, "NeverSwitchOnPickup",
+		[](const userinfo_t &info) { return BoolText(info.NeverSwitch); },
+		[](userinfo_t &info, const char *text) { info.NeverSwitch = FBaseCVar::ToBool(StringValue(text), CVT_String); } },
+	{ KEY_MoveBob, "MoveBob",
+		[](const userinfo_t &info) { return FloatText(info.MoveBob); },
+		[](userinfo_t &info, const char *text) { info.MoveBob = FBaseCVar::ToFloat(StringValue(text), CVT_String); } },
+	{ KEY_StillBob, "StillBob",
+		[](const userinfo_t &info) { return FloatText(info.StillBob); },
+		[](userinfo_t &info, const char *text) { info.StillBob = FBaseCVar::ToFloat(StringValue(text), CVT_String); } },
+	{ KEY_PlayerClass, "PlayerClass",
+		[](const userinfo_t &info) { return IntText(info.PlayerClass); },
+		[](userinfo_t &info, const char *text) { info.PlayerClass = FBaseCVar::ToInt(StringValue(text), CVT_String); } },
+	{ KEY_NoAutostartMap, "Wi_NoAutostartMap",
+		[](const userinfo_t &info) { return BoolText(info.NoAutostartMap); },
+		[](userinfo_t &info, const char *text) { info.NoAutostartMap = FBaseCVar::ToBool(StringValue(text), CVT_String); } },
+};
+static_assert(sizeof(BuiltinSettings) / sizeof(BuiltinSettings[0]) == size_t(NUM_BUILTIN_KEYS),
+	"every built-in setting needs its row");
+
+// The row of a key, or null when the key is no built-in setting.
+const FBuiltinSetting *FindBuiltin(FName key)
+{
+	for (const FBuiltinSetting &row : BuiltinSettings)
+	{
+		if (key == FName(row.Text))
+		{
+			return &row;
+		}
+	}
+	return nullptr;
+}
+
+// The EBuiltinKey of a key, or -1.
+int BuiltinKey(FName key)
+{
+	const FBuiltinSetting *builtin = FindBuiltin(key);
+	return builtin != nullptr ? int(builtin->Key) : -1;
+}
 }
 
 // A bob factor in 16.16, rounded. It is any number a peer's text gives, so one past the range
@@ -428,7 +471,8 @@
 	*this = userinfo_t();
 	for (FBaseCVar *var = CVars; var != nullptr; var = var->GetNext())
 	{
-		if ((var->GetFlags() & (CVF_USERINFO | CVF_LOCAL)) != CVF_USERINFO || IsBuiltinVariable(var->GetName()))
+		if ((var->GetFlags() & (CVF_USERINFO | CVF_LOCAL)) != CVF_USERINFO
+			|| FindBuiltin(FName(var->GetName())) != nullptr)
 		{
 			continue;
 		}
@@ -444,9 +488,9 @@
 void userinfo_t::GetKeys(TArray<FName> &keys) const
 {
 	keys.Clear();
-	for (int i = 0; i < NUM_BUILTIN_KEYS; ++i)
-	{
-		keys.Push(FName(BuiltinKeyTexts[i]));
+	for (const FBuiltinSetting &row : BuiltinSettings)
+	{
+		keys.Push(FName(row.Text));
 	}
 	for (const ModSetting &setting : ModSettings)
 	{
@@ -456,10 +500,10 @@
 
 const char *userinfo_t::KeyText(FName key)
 {
-	int builtin = BuiltinKey(key);
-	if (builtin >= 0)
-	{
-		return BuiltinKeyTexts[builtin];
+	const FBuiltinSetting *builtin = FindBuiltin(key);
+	if (builtin != nullptr)
+	{
+		return builtin->Text;
 	}
 	// An add-on setting is written as its variable spells it.
 	FBaseCVar *var = FindCVar(key.GetChars(), nullptr);
@@ -468,7 +512,7 @@
 
 bool userinfo_t::HasKey(FName key) const
 {
-	if (BuiltinKey(key) >= 0)
+	if (FindBuiltin(key) != nullptr)
 	{
 		return true;
 	}
@@ -484,21 +528,10 @@
 
 FString userinfo_t::GetValueText(FName key) const
 {
-	switch (BuiltinKey(key))
-	{
-	case KEY_Name: return Name;
-	case KEY_Autoaim: return FloatText(aimdist);
-	case KEY_Color: return ColorText(Color);
-	case KEY_ColorSet: return IntText(ColorSet);
-	case KEY_Skin: return IntText(Skin);
-	case KEY_Team: return IntText(Team);
-	case KEY_Gender: return IntText(Gender);
-	case KEY_NeverSwitch: return BoolText(NeverSwitch);
-	case KEY_MoveBob: return FloatText(MoveBob);
-	case KEY_StillBob: return FloatText(StillBob);
-	case KEY_PlayerClass: return IntText(PlayerClass);
-	case KEY_NoAutostartMap: return BoolText(NoAutostartMap);
-	default: break;
+	const FBuiltinSetting *builtin = FindBuiltin(key);
+	if (builtin != nullptr)
+	{
+		return builtin->Get(*this);
 	}
 	for (const ModSetting &setting : ModSettings)
 	{
@@ -512,22 +545,11 @@
 
 void userinfo_t::SetValueText(FName key, const char *text)
 {
-	UCVarValue in = StringValue(text);
-	switch (BuiltinKey(key))
-	{
-	case KEY_Name: Name = BoundedName(text); return;
-	case KEY_Autoaim: aimdist = FBaseCVar::ToFloat(in, CVT_String); return;
-	case KEY_Color: Color = uint32_t(FColorCVar::ToInt2(in, CVT_String)) & 0xFFFFFF; return;
-	case KEY_ColorSet: ColorSet = FBaseCVar::ToInt(in, CVT_String); return;
-	case KEY_Skin: Skin = FBaseCVar::ToInt(in, CVT_String); return;
-	case KEY_Team: Team = FBaseCVar::ToInt(in, CVT_String); return;
-	case KEY_Gender: Gender = FBaseCVar::ToInt(in, CVT_String); return;
-	case KEY_NeverSwitch: NeverSwitch = FBaseCVar::ToBool(in, CVT_String); return;
-	case KEY_MoveBob: MoveBob = FBaseCVar::ToFloat(in, CVT_String); return;
-	case KEY_StillBob: StillBob = FBaseCVar::ToFloat(in, CVT_String); return;
-	case KEY_PlayerClass: PlayerClass = FBaseCVar::ToInt(in, CVT_String); return;
-	case KEY_NoAutostartMap: NoAutostartMap = FBaseCVar::ToBool(in, CVT_String); return;
-	default: break;
+	const FBuiltinSetting *builtin = FindBuiltin(key);
+	if (builtin != nullptr)
+	{
+		builtin->Set(*this, text);
+		return;
 	}
 	for (ModSetting &setting : ModSettings)
 	{
